The results frame tests check in detail what the grid paints for just one port. Elsewhere they mostly compare row counts and texts from `Rows()`, so a painter that puts the wrong row on screen after a button step, a scroll or a re-shown port would pass. We want the painted grid compared with the frame's rows in those situations too, at several scroll positions with channels that look different. We also need cases for a separator that moves between ports and for a display that outlives changes to its port. Every existing expectation must still hold.

The frame has two descriptions of the same grid. `TFrameCalcoloRows` says what each cell should hold, and `TDrawGrid` together with the frame's painter puts pixels in the viewport. A test that reads only `Rows()` proves the first and says nothing about the second. `PaintsThePort` crosses that gap, with its background reads and its ink counts, but it does so with lambdas local to the test and for a single port that fits without scrolling.

The button test shows the gap clearly. After a click it checks the step asked for, and when no port comes back it checks that the row count and the first label are unchanged. Those reads all go to `Rows()`, so they would hold even if the grid still had the old number of rows or the painter used the wrong index. The scroll test does look at a picture, but the pixel it reads is in the heading.

The scroll test also has a problem in its data. Its 40 channels are all active and all have level 70, so their level cells give a pixel check almost nothing to tell one row from another. If the painter were one row off after scrolling, the picture would differ only in the digits and labels. Reading more pixels does not help until neighbouring channels have different colours.

I considered copying the lambdas of `PaintsThePort` into each test, and also comparing against stored images. Copies would drift apart, and stored images depend on the installed font, which these tests otherwise avoid by counting pixels of a colour. The better source of expectations is the one the frame itself is meant to follow: `Rows().Cell(column, row)` gives the text, alignment, background and font of each cell. So I want one fixture check, `ExpectPainted`, that walks the rows and compares the picture with them.

For each cell that lies wholly in the viewport there are three cases. A heading must have the button colour at the corner already used for that purpose, plus some text. A cell that is not filled must have no text and be entirely in the tool-tip colour, which covers the separator, the empty row and released channels. A filled cell must have a clean margin, text in its font colour, and no colour that does not belong to it. The row heights are compared for all rows, whether in view or not.

Text is smoothed, so I cannot demand exact font colours. Instead I count pixels nearer to the font than to the background and expect more than five, the same threshold the existing ink counts use. For silver on white the midpoint is about 223, so a pixel of 192 counts as ink and one of 255 does not. For black on green, a pixel with all channels under 90 is nearer to black. The existing colour predicates are therefore contained in this one.

The second half of the text check is that each channel of each pixel lies between background and font, with a tolerance of 5. That is what blending produces. In an inactive row it means no channel falls below 187, so black text there fails even though there is plenty of it. For black on white this range excludes nothing, and the ink count does the work.

For the margin I check three pixels at the edge the text is aligned to, although `TextMargin` is 5. The two spare pixels absorb smoothing at the start or end of a glyph. Checking only the aligned edge also matters in the button test, whose labels are step names such as `PreviousDevice`: in a column 40 pixels wide, such a label can run into the opposite edge.

Cells cut by the lower edge of the viewport have to be skipped, because the rest of their rectangle may belong to another widget or lie outside the image. Skipping brings its own risk: a check that skips everything passes. So the helper counts the cells it compared and requires at least two rows of three, meaning the heading and one more row. An empty port satisfies that exactly.

Taking expectations from `Rows()` has a limit: if a cell's colour there is wrong, the picture agrees with it. That is why the hand-written table of colours in `PaintsThePort` stays, and why the scroll test gets its own. Its channels now cycle through too low, correct, too high and switched off, so the level cells should be red, green, blue and white. With the scroll bar at 10, the top row is 11 and shows `C10`, whose remainder by four is 2, so blue is expected. A painter one row off would give green or white there, where today all these channels share level 70.

The levels for that cycle come from the active limits at each channel's own frequency, because fixed numbers would tie the test to one set of limits. `PaintsThePort` already does this with a probe channel at 500 MHz, so the probe becomes a small function of the frequency that both tests use. I test three positions, the start, 10 and the maximum, since the middle one exercises an offset that is neither zero nor the end. The precondition on the maximum rises from above 0 to above 10, which 40 channels in a host 260 pixels high easily satisfy.

Two behaviours deserve cases of their own. The first is the copy: `ShowPoint` promises that later changes of the port do not show. A port with `E25` and `E30` is shown and then refilled with `E60` alone; the grid must still have three rows and the identical picture. Showing the port again must give two rows and a blue level. A port that is destroyed right after being shown covers the harsher form of the same promise. Picture comparisons are cut to the grid's viewport, so that a change of focus or window activation elsewhere in the frame cannot disturb them.

The second is the separator. `TDrawGrid` keeps the height of rows that stay when the count changes, so a row that was the 5-pixel separator for one port has to be set back to 16 for the next. A port with only `R1` and `R2` has its separator in row 1 and four rows in all. Following it with two ordinary channels leaves three rows, and row 1 must then be 16 high. I go on to a separator in row 4 and then in row 2, so it appears, disappears and moves. I take it from the contract of `RowHeightOf` that the frame applies the height of every row; the loop pins that down.

In the released case the present loop looks at row 1 only, while the port has four rows including a separator. I extend it to rows 1 to 3 and then show the port again, because releasing must not be a dead end. A button that returns no port should leave the grid's picture identical, which is a stricter statement than the row count and label checked now. Only the tests change, and the local background lambda moves to the fixture with the same corner rule, so its current reads keep their meaning.

@@ -24,9 +24,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,29 @@
     }
 };
 
+// How far apart two colours are: the differences of their channels added up.
+int Distance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether each channel of c lies between those of a and b, as it does where text drawn in one
+// colour is smoothed into the other.
+bool IsBetween(QColor c, QColor a, QColor b, int tolerance = 5) {
+    auto within = [tolerance](int value, int from, int to) {
+        return value >= std::min(from, to) - tolerance && value <= std::max(from, to) + tolerance;
+    };
+    return within(c.red(), a.red(), b.red()) && within(c.green(), a.green(), b.green()) &&
+           within(c.blue(), a.blue(), b.blue());
+}
+
+// The lowest and the highest correct level of a PAL channel at a frequency.
+std::pair<double, double> LevelLimits(double frequency) {
+    TCanaleTV probe;
+    probe.SetModulationType(TCanaleTV::ModPAL);
+    probe.SetCalcFrequency(frequency);
+    return {ActiveNormativa().GetLevelMin(probe), ActiveNormativa().GetLevelMax(probe)};
+}
+
 // A frame on a host widget of 220 x 260 pixels.
 class FrameCalcolo : public testing::Test {
 protected:
@@ -109,6 +135,68 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (test(image.pixelColor(x, y))) ++n;
         return n;
+    }
+
+    // The grid's viewport in the frame's own coordinates.
+    QRect ViewInFrame() const {
+        const QWidget* view = Frame->GridCanali().viewport();
+        return view->rect().translated(view->mapTo(Frame, QPoint(0, 0)));
+    }
+    // The part of a shot that shows the grid's cells.
+    QImage GridIn(const QImage& shot) const { return shot.copy(ViewInFrame()); }
+    // A cell's background, read at a corner of the cell that no text reaches.
+    QColor Background(const QImage& shot, int column, int row) const {
+        const QRect cell = CellInFrame(column, row);
+        EXPECT_FALSE(cell.isEmpty()) << column << "," << row;
+        const int x = column == 0 ? cell.right() - 1 : cell.left() + 1;
+        return shot.pixelColor(x, cell.top());
+    }
+    // Compares the painted grid with the rows the frame shows: the height of every row, and
+    // each cell that is wholly in view. A heading is text on the button colour; a cell that is
+    // not filled is blank; a channel's cell has its background, its text in the font colour
+    // and a clear margin at the edge the text is aligned to.
+    void ExpectPainted(const QImage& shot, const char* what) const {
+        SCOPED_TRACE(what);
+        const TDrawGrid& grid = Frame->GridCanali();
+        const TFrameCalcoloRows& rows = Frame->Rows();
+        const QColor info = Frame->palette().color(QPalette::ToolTipBase);
+        const QColor button = Frame->palette().color(QPalette::Button);
+        ASSERT_EQ(grid.RowCount(), rows.RowCount());
+        int compared = 0;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            EXPECT_EQ(grid.RowHeight(row), rows.RowHeightOf(row)) << row;
+            for (int column = 0; column < TFrameCalcoloRows::ColumnCount; ++column) {
+                const QRect area = CellInFrame(column, row);
+                if (area.isEmpty() || !ViewInFrame().contains(area)) continue;
+                ++compared;
+                SCOPED_TRACE(testing::Message() << column << "," << row);
+                if (row == 0) {
+                    EXPECT_EQ(Background(shot, column, row), button);
+                    EXPECT_GT(Count(shot, area, [&](QColor c) { return c != button; }), 5);
+                    continue;
+                }
+                const TFrameCalcoloRows::TCell cell = rows.Cell(column, row);
+                if (!cell.Filled) {
+                    EXPECT_TRUE(cell.Text.isEmpty());
+                    EXPECT_EQ(Count(shot, area, [&](QColor c) { return c != info; }), 0);
+                    continue;
+                }
+                const QColor paper = Windows(cell.Background);
+                const QColor ink = Windows(cell.Font);
+                // Two pixels less than the text's distance from the edge, for smoothed glyphs.
+                QRect margin = area;
+                if (cell.Align == TFrameCalcoloRows::TAlign::Left)
+                    margin.setWidth(TFrameCalcoloRows::TextMargin - 2);
+                else
+                    margin.setLeft(area.right() - TFrameCalcoloRows::TextMargin + 3);
+                EXPECT_EQ(Count(shot, margin, [&](QColor c) { return c != paper; }), 0);
+                EXPECT_EQ(Count(shot, area, [&](QColor c) { return !IsBetween(c, paper, ink); }), 0);
+                EXPECT_GT(Count(shot, area, [&](QColor c) { return Distance(c, ink) < Distance(c, paper); }),
+                          5);
+            }
+        }
+        // The heading and at least one row below it.
+        EXPECT_GE(compared, 2 * TFrameCalcoloRows::ColumnCount);
     }
 
     QWidget Host;
@@ -167,6 +255,7 @@
     EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 40, 16));
     EXPECT_EQ(grid.CellRect(1, 0), QRect(41, 0, 50, 16));
     EXPECT_EQ(grid.CellRect(2, 1), QRect(92, 17, 50, 16));
+    ExpectPainted(Shot(), "before the first port");
 }
 
 // The texts come from the message file when there is one.
@@ -191,11 +280,7 @@
 // One port with a correct, an inactive, a too-low and a too-high channel above 40 MHz and two
 // channels at or below it, under the recommended limits, painted and checked pixel by pixel.
 TEST_F(FrameCalcolo, PaintsThePort) {
-    TCanaleTV probe;
-    probe.SetModulationType(TCanaleTV::ModPAL);
-    probe.SetCalcFrequency(500);
-    const double low = ActiveNormativa().GetLevelMin(probe);
-    const double high = ActiveNormativa().GetLevelMax(probe);
+    const auto [low, high] = LevelLimits(500);
     ASSERT_LT(low + 2, high);
     Fill(Port, {
                    {"E25", 503.25, (low + high) / 2}, // correct: green
@@ -221,13 +306,8 @@
     const QColor info = Frame->palette().color(QPalette::ToolTipBase);
     const QColor button = Frame->palette().color(QPalette::Button);
     const QColor white = Windows(ChannelColors::White);
-    // Background, read at a corner of the cell that no text reaches.
-    auto background = [&](int column, int row) {
-        const QRect cell = CellInFrame(column, row);
-        EXPECT_FALSE(cell.isEmpty()) << column << "," << row;
-        const int x = column == 0 ? cell.right() - 1 : cell.left() + 1;
-        return shot.pixelColor(x, cell.top());
-    };
+    // The picture follows the rows; the colours themselves are spelled out below.
+    ExpectPainted(shot, "the port");
     const struct {
         int Row;
         QColor Level;
@@ -242,12 +322,12 @@
     };
     for (const auto& l : levels) {
         SCOPED_TRACE(l.Row);
-        EXPECT_EQ(background(0, l.Row), white);
-        EXPECT_EQ(background(1, l.Row), white);
-        EXPECT_EQ(background(2, l.Row), l.Level);
+        EXPECT_EQ(Background(shot, 0, l.Row), white);
+        EXPECT_EQ(Background(shot, 1, l.Row), white);
+        EXPECT_EQ(Background(shot, 2, l.Row), l.Level);
     }
     for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(background(column, 0), button);
+        EXPECT_EQ(Background(shot, column, 0), button);
         EXPECT_EQ(CellInFrame(column, 6).height(), 5);
         EXPECT_EQ(Count(shot, CellInFrame(column, 6), [&](QColor c) { return c != info; }), 0);
     }
@@ -316,8 +396,82 @@
     Frame->ShowPoint(nullptr);
     shot = Shot();
     EXPECT_EQ(Frame->GridCanali().RowCount(), 4);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(Count(shot, CellInFrame(column, 1), [&](QColor c) { return c != info; }), 0);
+    for (int row = 1; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Count(shot, CellInFrame(column, row), [&](QColor c) { return c != info; }), 0)
+                << column << "," << row;
+    ExpectPainted(shot, "released channels");
+
+    // The next port shown fills the rows again.
+    Frame->ShowPoint(&Port);
+    EXPECT_TRUE(Frame->Rows().Cell(0, 1).Filled);
+    EXPECT_EQ(Frame->Rows().Cell(0, 1).Text, "E25");
+    ExpectPainted(Shot(), "shown again after the release");
+}
+
+// The display is a copy: it stays as it was when the port changes or goes, until a port is
+// shown again.
+TEST_F(FrameCalcolo, KeepsItsCopyOfThePort) {
+    const auto [low, high] = LevelLimits(500);
+    Fill(Port, {{"E25", 503.25, (low + high) / 2}, {"E30", 543.25, low - 5}});
+    Frame->ShowPoint(&Port);
+    const QImage before = GridIn(Shot());
+
+    Fill(Port, {{"E60", 783.25, high + 5}});
+    EXPECT_EQ(Frame->Rows().RowCount(), 3);
+    EXPECT_EQ(Frame->Rows().Cell(0, 1).Text, "E25");
+    EXPECT_EQ(Frame->Rows().Cell(2, 2).Background, ChannelColors::Red);
+    EXPECT_EQ(GridIn(Shot()), before);
+
+    Frame->ShowPoint(&Port);
+    const QImage changed = Shot();
+    EXPECT_EQ(Frame->Rows().RowCount(), 2);
+    EXPECT_EQ(Frame->Rows().Cell(0, 1).Text, "E60");
+    EXPECT_EQ(Background(changed, 2, 1), Windows(ChannelColors::Blue));
+    EXPECT_NE(GridIn(changed), before);
+    ExpectPainted(changed, "the changed port");
+
+    {
+        TPuntoContattoUscitaUtente passing;
+        Fill(passing, {{"E40", 623.25, low - 5}});
+        Frame->ShowPoint(&passing);
+    }
+    const QImage outlived = Shot();
+    EXPECT_EQ(Frame->Rows().Cell(0, 1).Text, "E40");
+    EXPECT_EQ(Background(outlived, 2, 1), Windows(ChannelColors::Red));
+    ExpectPainted(outlived, "a port that is gone");
+}
+
+// The separator stands above the first channel at or below 40 MHz: from port to port it
+// comes, goes and moves, and no row keeps the height it had for the port before.
+TEST_F(FrameCalcolo, SeparatorFollowsThePort) {
+    const auto [low, high] = LevelLimits(500);
+    const double level = (low + high) / 2;
+    const struct {
+        const char* Name;
+        std::vector<TChannelSpec> Channels;
+        int Separator;
+    } ports[] = {
+        {"low channels alone", {{"R1", 30, 60}, {"R2", 35, 60}}, 1},
+        {"no low channel", {{"E25", 503.25, level}, {"E30", 543.25, level}}, -1},
+        {"a low channel after three others",
+         {{"E25", 503.25, level}, {"E30", 543.25, level}, {"E40", 623.25, level}, {"R1", 30, 60}},
+         4},
+        {"two low channels after one other",
+         {{"E25", 503.25, level}, {"R1", 30, 60}, {"R2", 40, 60, false}},
+         2},
+    };
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.Name);
+        Fill(Port, p.Channels);
+        Frame->ShowPoint(&Port);
+        const int rowCount = static_cast<int>(p.Channels.size()) + (p.Separator < 0 ? 1 : 2);
+        ASSERT_EQ(Frame->GridCanali().RowCount(), rowCount);
+        EXPECT_EQ(Frame->Rows().SeparatorRow(), p.Separator);
+        for (int row = 0; row < rowCount; ++row)
+            EXPECT_EQ(Frame->GridCanali().RowHeight(row), row == p.Separator ? 5 : 16) << row;
+        ExpectPainted(Shot(), "the port");
+    }
 }
 
 // Each button asks the project for its step and shows the port that comes back; no port
@@ -349,9 +503,13 @@
         EXPECT_EQ(Frame->Rows().RowCount(), shown + 1);
         EXPECT_EQ(Frame->Rows().Cell(0, 1).Text, c.Step);
 
+        const QImage stepped = Shot();
+        ExpectPainted(stepped, "the port that came back");
+
         Navigator.Port = nullptr;
         Control<QToolButton>(c.Button).click();
         EXPECT_EQ(Navigator.Calls.size(), 2u);
+        EXPECT_EQ(GridIn(Shot()), GridIn(stepped));
         EXPECT_EQ(Frame->Rows().RowCount(), shown + 1);
         EXPECT_EQ(Frame->Rows().Cell(0, 1).Text, c.Step);
     }
@@ -398,13 +556,33 @@
 // More channels than the frame can show: the grid scrolls by rows under its heading.
 TEST_F(FrameCalcolo, GridScrollsUnderItsHeading) {
     std::vector<TChannelSpec> channels;
-    for (int i = 0; i < 40; ++i)
-        channels.push_back({QStringLiteral("C%1").arg(i), 100.0 + i, 70});
+    // Too low, correct, too high and switched off in turn, so that a row painted in the place
+    // of its neighbour has the wrong colour.
+    const int colors[] = {ChannelColors::Red, ChannelColors::Green, ChannelColors::Blue,
+                          ChannelColors::White};
+    for (int i = 0; i < 40; ++i) {
+        const auto [low, high] = LevelLimits(100.0 + i);
+        ASSERT_LT(low, high);
+        const double levels[] = {low - 5, (low + high) / 2, high + 5, (low + high) / 2};
+        channels.push_back({QStringLiteral("C%1").arg(i), 100.0 + i, levels[i % 4], i % 4 != 3});
+    }
     Fill(Port, channels);
     Frame->ShowPoint(&Port);
     TDrawGrid& grid = Frame->GridCanali();
     QScrollBar* bar = grid.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 10);
+    // At the top, part of the way down and at the end, each row in view shows its own channel.
+    for (int value : {0, 10, bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        EXPECT_EQ(grid.TopRow(), 1 + value);
+        const QImage scrolled = Shot();
+        ExpectPainted(scrolled, "the scrolled grid");
+        for (int row = grid.TopRow(); row < grid.RowCount(); ++row) {
+            if (!ViewInFrame().contains(CellInFrame(2, row))) break;
+            EXPECT_EQ(Background(scrolled, 2, row), Windows(colors[(row - 1) % 4])) << row;
+        }
+    }
     bar->setValue(bar->maximum());
     EXPECT_EQ(grid.TopRow(), 1 + bar->maximum());
     // The heading stays on top; the last channel is in view, the first is not.
@@ -425,4 +603,5 @@
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_FALSE(grid.CellRect(0, 1).isEmpty());
-}
+    ExpectPainted(Shot(), "the shorter port");
+}
